The frame animation tests accept wrong behaviour in several places. The announcement case labels any notification that carries a dictionary "frame 2", so an announcement for the wrong frame, or all three in one loop, still passes. The late-update case says that every due frame shows, but it checks only the last one. The reverse and the copy are never tried with more than one loop, a restored original frame or user info. Please make the tests tie announcements to the moment they are due, include the late update, and cover the reverse and the copy with those settings. Existing checks stay at least as strict.

The weakest spot is AFrameWithUserInfoIsAnnouncedOncePerLoop. Its observer pushes "frame 2" whenever the notification's user info is a dictionary. That string is a literal in the test and not something read from the run. The final comparison therefore proves only that three notifications with a dictionary arrived somewhere within fifteen updates.

Suppose the action announced while cell 1 is due, once in each of the three loops. The present lines would still collect three "frame 2" strings and pass. The same happens if all three announcements come in the first loop, although the test's name promises one per loop. What is missing is a record of when each announcement comes, next to what the sprite shows at that time.

My first thought is to compare the number stored under "frame" in the dictionary. The code here only builds such values and asks isDictionary(), so I would have to check which accessor Value offers. It would also prove less, because the right dictionary posted at the wrong moment would still pass. Recording the index of the update during which the notification arrives tests the timing directly, and it needs nothing beyond what the test already uses.

Calling shown() inside the observer is another option. It would make the test depend on whether the frame is set just before or just after the post, and KNAnimation.h says only that the post comes as the frame is shown. I prefer to read shown() after each update has returned and to note the announcement by step index. Both facts are then settled, whichever comes first inside the action.

The step lengths matter as well. The present loop advances by 0.1 s from zero, so every update lands on a frame boundary, where rounding decides which side it falls on. That is harmless when only a total is compared, but it is fragile once positions are compared. A first step of 0.05 s followed by steps of 0.1 s puts each sample in the middle of a unit. One more step then goes past the end, which also lets the same list show what remains after the action stops.

With three loops of four frames, the samples fall at 0.05, 0.15, 0.25 s and so on up to 1.15 s, and the extra step reaches 1.25 s, past the 1.2 s duration. The cells must read 0, 1, 2, 3 three times and then 4, which is the whole texture given back. The announcements must come in steps 2, 6 and 10. The faulty run that announces with cell 1 would give 1, 5 and 9 and fail, and three announcements in the first loop would fail too. The dictionary check stays, as an expectation inside the observer, and the exact list still fixes the count at three.

The late-update case has a similar gap. Its comment says that every frame that fell due shows, yet the lines after it look only at the final cell and the number of running actions. A jump straight to the last frame would pass. If frame 2 carries user info there, a single 0.45 s step has to announce it on the way to cell 3, so the announcement list must hold exactly step 0. The two existing checks can stay as they are, because the helper still sends the zero update first.

The reverse case uses animation(1, false). One loop and no restore are also the defaults of KNAnimation, so a reverse that forgot to carry these settings over would look correct. It passes no user info either. I leave that case alone, since its checks remain valid, and put a separate one before it with two loops, restore on and user info on frame 2.

In that new case the reverse must show 3, 2, 1, 0 twice and then the whole texture. Frame 2 is second in the reversed order, so its announcements belong to steps 1 and 5. The copy must show 0, 1, 2, 3 twice and then the whole texture, with announcements in steps 2 and 6. If the loop count were lost, the second half of the cell list would differ, and if the restore setting were lost, the last entry would be the last cell and not 4. This relies on reverse() carrying the entries' user info over, which it probably does, since KNAnimationFrame's copy keeps it.

All of these runs need the same observer and the same stepping, so they belong in one fixture helper that returns the cells and the announcing steps. It removes its observer before it returns, because the block refers to locals of the helper. Playing the reverse and then the copy on the same sprite is safe for the same reason: each run has its own observer, and the first run's restore puts the sprite back on the whole texture before the second starts. The comment on animation() should also say that the third frame carries the user info, because the expected step numbers depend on it.

@@ -39,7 +39,7 @@
         DirectorTest::TearDown();
     }
 
-    // 4 frames of one unit each, 0.1 s a unit.
+    // 4 frames of one unit each, 0.1 s a unit; frame 2 carries `userInfo`.
     KNAnimation* animation(std::uint64_t loops, bool restore, Value userInfo = {}) {
         KNAnimation::AnimationFrames frames;
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -58,6 +58,42 @@
             if (sprite->isFrameDisplayed(cells[i])) return int(i);
         }
         return sprite->isFrameDisplayed(whole) ? 4 : -1;
+    }
+
+    // One run of an action: the cell shown after each step, and the steps
+    // during which a frame was announced, one entry per announcement.
+    struct Run {
+        std::vector<int> cells;
+        std::vector<int> announcedIn;
+    };
+
+    // Runs `animate` from its first tick through `steps`, in seconds.
+    Run play(KNAnimate* animate, const std::vector<double>& steps) {
+        Run run;
+        int step = -1;  // the first tick
+        auto* center = platform::NotificationCenter::defaultCenter();
+        platform::ObserverToken token = center->addObserver(
+            "KNAnimationFrameDisplayedNotification", sprite, nullptr, [&](platform::Notification* n) {
+                EXPECT_TRUE(n->userInfo().isDictionary());
+                run.announcedIn.push_back(step);
+            });
+        sprite->runAction(animate);
+        manager->update(0);
+        for (double dt : steps) {
+            ++step;
+            manager->update(dt);
+            run.cells.push_back(shown());
+        }
+        center->removeObserver(token);
+        return run;
+    }
+
+    // Steps that end in the middle of each 0.1 s unit, clear of the frame
+    // boundaries, and one more past the last unit.
+    static std::vector<double> unitMiddles(std::size_t units) {
+        std::vector<double> steps(units + 1, 0.1);
+        steps[0] = 0.05;
+        return steps;
     }
 
     KNTexture2D* texture = nullptr;
@@ -92,24 +128,19 @@
 }
 
 TEST_F(KNAnimateTest, WithoutRestoreTheLastFrameStays) {
-    sprite->runAction(KNAnimate::actionWithAnimation(animation(1, false)));
-    manager->update(0);
-    manager->update(0.45);  // late: every frame that fell due shows, the last stays
+    KNAnimation* a = animation(1, false, Value::Dictionary{{"frame", Value(2)}});
+    // Late: every frame that fell due shows, the last stays.
+    Run run = play(KNAnimate::actionWithAnimation(a), {0.45});
+    EXPECT_EQ(run.announcedIn, (std::vector<int>{0})) << "frame 2 is announced on the way";
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite), 0u);
 }
 
 TEST_F(KNAnimateTest, AFrameWithUserInfoIsAnnouncedOncePerLoop) {
-    std::vector<std::string> seen;
-    auto* center = platform::NotificationCenter::defaultCenter();
-    platform::ObserverToken token = center->addObserver(
-        "KNAnimationFrameDisplayedNotification", sprite, nullptr,
-        [&](platform::Notification* n) { seen.push_back(n->userInfo().isDictionary() ? "frame 2" : "?"); });
-    sprite->runAction(KNAnimate::actionWithAnimation(animation(3, true, Value::Dictionary{{"frame", Value(2)}})));
-    manager->update(0);
-    for (int i = 0; i < 14; ++i) manager->update(0.1);
-    center->removeObserver(token);
-    EXPECT_EQ(seen, (std::vector<std::string>{"frame 2", "frame 2", "frame 2"}));
+    KNAnimation* a = animation(3, true, Value::Dictionary{{"frame", Value(2)}});
+    Run run = play(KNAnimate::actionWithAnimation(a), unitMiddles(12));
+    EXPECT_EQ(run.cells, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.announcedIn, (std::vector<int>{2, 6, 10})) << "with frame 2 of each loop";
 }
 
 // An observer that changes the frames while the action walks them: the walk
@@ -138,6 +169,21 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite), 0u);
 }
 
+// Loops, restore and user info that differ from the defaults of an animation,
+// so that a reverse or a copy that drops one of them shows.
+TEST_F(KNAnimateTest, TheReverseAndTheCopyKeepLoopsRestoreAndUserInfo) {
+    KNAnimate* animate =
+        KNAnimate::actionWithAnimation(animation(2, true, Value::Dictionary{{"frame", Value(2)}}));
+    Run back = play(animate->reverse(), unitMiddles(8));
+    EXPECT_EQ(back.cells, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0, 4}));
+    EXPECT_EQ(back.announcedIn, (std::vector<int>{1, 5}));
+
+    auto copy = Ref<KNAnimate>::adopt(animate->copy());
+    Run again = play(copy.get(), unitMiddles(8));
+    EXPECT_EQ(again.cells, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(again.announcedIn, (std::vector<int>{2, 6}));
+}
+
 TEST_F(KNAnimateTest, TheReversePlaysTheFramesBackwardsAndTheCopyAlike) {
     KNAnimate* animate = KNAnimate::actionWithAnimation(animation(1, false));
     KNAnimate* back = animate->reverse();
